When WMI has no memory figure for the monitor the user selected, the settings program uses the default DirectDraw driver's figure, which may belong to another card. A WMI answer of -1, meaning unknown, is even taken as nearly 4 GiB. Please have DxDiag asked about the selected adapter before falling back to DirectDraw, and treat -1 as no answer, so that the default settings suit the right hardware.

QueryVideoMemory chooses an adapter from the stored CurMonitor value and passes that adapter's monitor to GetAdapterMemoryWmi. If the result is 0, it returns GetDirectDrawVideoMemory(). That last function takes no monitor and describes the default driver, so on a machine with two different cards a silent WMI discards the user's choice of monitor. The only test on the WMI figure is a comparison with 0, so 0xFFFFFFFF passes as a real amount. The engine's own ChooseVideoMemory is documented to count a monitor's memory as found only when it is neither 0 nor -1, so the check here is looser than the engine's rule.

The engine already declares GetAdapterMemoryDxDiag with the same parameters as the WMI query. It answers for a given monitor, so it belongs between WMI and DirectDraw. I put the two monitor queries into a file-local QueryMonitorMemory, which returns 0 when neither gives a usable amount. The existing comparison with 0 at the end of QueryVideoMemory then still decides about DirectDraw. Calling ChooseVideoMemory on the WMI result alone would handle -1, but it would go straight to the default driver and lose the selected adapter. Asking DxDiag first would also work, but it would change the figure on machines where WMI answers properly, and DxDiag is probably the slower of the two.

Suppose WMI gives 0 for the selected adapter, DxDiag would report 512 MB for it, and the default DirectDraw driver reports 128 MB. The present lines return 134217728, the wrong card's memory, while the new lines return 536870912. If WMI gives 0xFFFFFFFF instead, the present lines return 4294967295, and the new lines again return 536870912. If WMI gives 268435456, both return exactly that, and DxDiag is not started.

Both queries are documented to report a memory of 0 when they fail, so I look at the figure rather than the HRESULT, as the present code does. I still set the variable back to 0 before the DxDiag call, so that a leftover -1 from WMI cannot be mistaken for its answer. DxDiag's figure goes through the same check. A card whose size in megabytes does not fit into 32 bits after the shift to bytes may come out as 0 there, and DirectDraw then answers as before. Without a Direct3D object the question is not asked, memory stays 0 and DirectDraw is the only source, as it is now. The price is a longer wait on machines where WMI has no figure, which I accept because the result steers the default settings.

A test should pin down that a factory returning null still yields the value of GetDirectDrawVideoMemory(). The order of the two monitor queries is harder to test, because they are free functions that ask the real system. On a real adapter, a test can at least check that the result is never 0xFFFFFFFF when DirectDraw does not report that value itself. The comments that describe the order of the sources have to mention DxDiag as well.

@@ -1,9 +1,9 @@
 /*
  * Answers the settings program's hardware questions through a Direct3D factory, with a fresh
  * object for each question. ReadFirstAdapter fills adapter 0's caps and identifier.
- * QueryVideoMemory picks an adapter from the stored CurMonitor value and asks WMI before
- * DirectDraw. MakeHardwareFacts reduces these results to the facts the default settings are chosen
- * by.
+ * QueryVideoMemory picks an adapter from the stored CurMonitor value and asks WMI, then DxDiag,
+ * then DirectDraw. MakeHardwareFacts reduces these results to the facts the default settings are
+ * chosen by.
  */
 #include "GraphicsHardware.h"
 
@@ -23,6 +23,26 @@
     // Attach takes the factory's reference, so the object lives only as long as this question.
     direct3D.Attach(createDirect3D());
     return direct3D && question(*direct3D);
+}
+
+// Whether a query's figure is an amount: neither 0 nor the -1 of an unknown one.
+bool IsKnownMemory(uint32_t memory)
+{
+    return memory != 0 && memory != UINT32_MAX;
+}
+
+// The memory of the adapter that drives the monitor, from WMI, else from DxDiag; 0 when neither
+// knows it. DxDiag is only started when WMI has no figure.
+uint32_t QueryMonitorMemory(HMONITOR monitor)
+{
+    uint32_t memory = 0;
+    GetAdapterMemoryWmi(monitor, &memory);
+    if (IsKnownMemory(memory))
+        return memory;
+
+    memory = 0;
+    GetAdapterMemoryDxDiag(monitor, &memory);
+    return IsKnownMemory(memory) ? memory : 0;
 }
 }  // namespace
 
@@ -57,11 +77,11 @@
         const bool stored =
             SUCCEEDED(RegistryReadString(HKEY_LOCAL_MACHINE, kProductSettingsKey, "CurMonitor", curMonitor, true));
         const UINT adapter = ChooseMemoryAdapter(stored, curMonitor, direct3D.GetAdapterCount());
-        GetAdapterMemoryWmi(direct3D.GetAdapterMonitor(adapter), &memory);
+        memory = QueryMonitorMemory(direct3D.GetAdapterMonitor(adapter));
         return true;
     });
-    // A zero from WMI falls back to DirectDraw, which also happens when there is no Direct3D at
-    // all.
+    // DirectDraw knows only its default driver, so it comes last: when neither WMI nor DxDiag
+    // knows the chosen adapter's memory, or when there is no Direct3D at all.
     return memory != 0 ? memory : GetDirectDrawVideoMemory();
 }
 
